The rainfall sheet tests leave much of a year's sheet unpinned. The case for 1 June 2009 only counts the texts, the printer job looks for a single number, and the preview job checks the viewer but none of the sheet's contents. A value in the wrong month or a total on the wrong line could pass. We want a full leap year and a full common year checked cell by cell with their totals, rows given out of date order, the year text choosing the sheet's year, and the complete sheet for a printed and a previewed job. The printed layout must stay as it is.

The sheet is a grid of months and days with totals along two edges, so what matters most in these tests is that each number stands in its own cell. Several of the present checks do not say that. They confirm that some number was drawn, or how many texts there were, and leave the place open.

The case for 1 June 2009 shows this best. It expects `boxes.size()` to be 5 + 4 and then makes sure that "8.0" does not occur. If the value of 1 June stood in the May column, the count would still be nine and "8.0" would still be missing, so the test would pass. The same holds if the header carried the wrong year, because the header texts are only counted too.

The job tests have the same gap. `APrinterJobDrawsTheSheetOnTheFormAndEnds` looks for one box, the 12.5 of 1 January, and does not ask about the header or the three totals. `APreviewShowsTheDocumentInTheViewer` checks that one document reached the viewer and that its name ends with PrintTemp.Cid. A preview that opened an empty page would satisfy it.

To state places for a whole year I need expected boxes without typing hundreds of literals. The layout is regular: months are 13 mm apart from x 42, days are 6.5 mm apart from y 62, day totals end at x 198 and month totals are centred on y 263.5. A small function can turn a cell and a value into the recorded call. It takes 175 per character off the right edge for the left side, and 175 off the centre line for the top.

That arithmetic agrees with a literal the file already has. The grand total 12175.8 has seven characters, so its width is 1225. Ending at 19800 it starts at 18575, and centred on 26350 it has its top at 26175, which is exactly the box `textBox(18575,26175,1225,350,12175.8)`. I leave the existing literals as they are, because they stay independent of the helper.

For the full year I give every day its own rainfall, half of its number within the year. With equal values, two cells could change places unnoticed, whereas distinct values expose a swap between days. Halves are also exact in a double, so the expected totals carry no rounding error into the one printed decimal. The largest sum is the grand total of a leap year, 33580.5, which has as many characters as the 12175.8 already expected.

Take 29 February 2008 as an example. It is day 60, so its value is 30.0, and the expected call is `textBox(4800,24225,700,350,30.0)`. In 2007 day 60 is 1 March, and the same 30.0 belongs at `textBox(6100,6025,700,350,30.0)`. Running both a leap year and a common year therefore pins how the calendar falls onto the grid, including the short months, and it also counts every total in between.

The full-year comparison sorts both lists. Whether the day values go out month by month or day by day is a detail of `PrintRainfallYearSheet`, and a test about places should not depend on it. Sorting loses nothing else, because an extra, missing or doubled box still makes the lists differ. The comment on `sheetBoxes` says that the tests compare whole lists and so fail on a change in drawing order, so it has to mention this exception.

Order still deserves a check, so a smaller case compares the list as it comes. Its rows are handed over from the latest date to the earliest, and the three days of 2008 among them are 1 January, 29 February and 31 December. The later month also has the later day each time, so drawing by month and drawing by day give the same sequence. The sheet has to show them in calendar order whatever order the station holds them in.

The same case also contains 31 December 2007 and 1 January 2009. Both lie before the pinned horizon of 1 June 2009, so only the year can exclude them. If the year boundary were off by a day at either end, their 8.0 or 6.0 would appear or would change the grand total of 7.5.

For 1 June 2009 I replace the bare count with the complete list: the five header texts for 2009, then the value, its day total, the June total and the grand total. The value becomes `textBox(10175,6025,525,350,2.0)`. This is stricter than the count, since an equal list has the same nine entries. The check for "8.0" stays because it states the purpose of the case directly.

The header for another year differs from the 2008 one only in its last text. A year of four digits has the same width as 2008, so I can take the box of "2008年" and exchange the year, which keeps the header places in one list instead of repeating them for 2007 and 2009.

Both job tests can share one expectation, since they draw the same station with 12.5 on 1 January 2008: the header and four boxes with 12.5, in the value, day total, month total and grand total places. The printer test then demands the full list, which still contains the box it looks for now, and the preview demands the same list beside its viewer checks. The preview goes through the recording control like the printer does, so its texts land in the same log.

One more job case uses a station with rain on the last day of 2007 and the first of 2008 and asks for "2007". It has to print the 2007 header and 4.5 in the cell of 31 December with its totals, and no 12.5. This ties the year text of the dialog to the year that is actually drawn, not only to the `StartDate` of the request. Each case draws one sheet, because I would still have to check how `OutStart` behaves when a job is already open on the same `ClassCrDraw`.

@@ -40,6 +40,32 @@
     QStringLiteral("textBox(18950,3125,1050,350,2008年)"),
 };
 
+// The same header for another year of four digits. Its text is as wide as "2008年", so only the
+// year itself differs.
+QStringList headerBoxes(int year) {
+    QStringList boxes = HeaderBoxes2008;
+    boxes.last() = QStringLiteral("textBox(18950,3125,1050,350,%1年)").arg(year);
+    return boxes;
+}
+
+// The grid of the numbers in millimetres: a number ends at the x of its month and is centred on
+// the y of its day. Day totals stand in the column TotalX, month totals on the line TotalY.
+constexpr double monthX(int month) { return 42 + (month - 1) * 13.0; }
+constexpr double dayY(int day) { return 62 + (day - 1) * 6.5; }
+constexpr double TotalX = 198;
+constexpr double TotalY = 263.5;
+
+// The textBox call of a number with one decimal that ends at x and is centred on y.
+QString numberBox(double x, double y, double value) {
+    const QString text = QString::number(value, 'f', 1);
+    const int width = 175 * int(text.size());
+    return QStringLiteral("textBox(%1,%2,%3,350,%4)")
+        .arg(qRound(x * 100) - width)
+        .arg(qRound(y * 100) - 175)
+        .arg(width)
+        .arg(text);
+}
+
 // Fixture for drawing on the recording control. sheetBoxes calls the drawing function itself, past
 // the output job, and returns the texts drawn; the job with its messages and abort calls is tested
 // in the derived RainfallYearJob.
@@ -58,9 +84,40 @@
         CurrentRainfallStation = RainfallStation{};
         DrawingFixture::TearDown();
     }
+    // Draws a year with rain on each of its days and compares the whole sheet. The rainfall is
+    // half the number of the day in its year: no two days share a value, so swapped cells show,
+    // and sums of halves are exact. Both lists are sorted, as only the places matter here.
+    void expectFullYearAtItsPlaces(int year) {
+        RainfallStation s = station({});
+        QStringList expected = headerBoxes(year);
+        double dayTotals[32] = {};  // index 0 unused
+        double grandTotal = 0;
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            double monthTotal = 0;
+            for (int d = 1; d <= Runtime::DaysInMonth(year, m); ++d) {
+                RainfallRow row;
+                row.観測日時 = DateSerial(year, m, d);
+                row.雨量 = ++dayOfYear / 2.0;
+                s.Rows.Append(row);
+                expected << numberBox(monthX(m), dayY(d), row.雨量);
+                dayTotals[d] += row.雨量;
+                monthTotal += row.雨量;
+            }
+            expected << numberBox(monthX(m), TotalY, monthTotal);
+            grandTotal += monthTotal;
+        }
+        for (int d = 1; d <= 31; ++d) expected << numberBox(TotalX, dayY(d), dayTotals[d]);
+        expected << numberBox(TotalX, TotalY, grandTotal);
+        QStringList boxes = sheetBoxes(s, year);
+        boxes.sort();
+        expected.sort();
+        EXPECT_EQ(boxes, expected);
+    }
     // Starts a page, draws the sheet of one year and returns the textBox calls in the order they
-    // were made. The tests compare whole lists, so a change in drawing order fails them just as a
-    // changed place does. Only the year varies in the job; its StartDate is 1 January.
+    // were made. A test that compares the list as it comes fails on a change in drawing order just
+    // as on a changed place; expectFullYearAtItsPlaces sorts it first. Only the year varies in the
+    // job; its StartDate is 1 January.
     QStringList sheetBoxes(const RainfallStation& s, int year) {
         startPage(OutTypePrinter, RainfallSheetSlot);
         PrintJob job{};
@@ -116,9 +173,12 @@
 TEST_F(RainfallSheet, ADayAfterTodayIsNotPrintedAsTheFileWouldNotKeepIt) {
     const QStringList boxes =
         sheetBoxes(station({{DateSerial(2009, 6, 1), 2.0}, {DateSerial(2009, 6, 2), 8.0}}), 2009);
-    // Five header texts and four numbers: the value of 1 June, its day total, the June total and
-    // the grand total. The horizon day itself counts, the day after it does not.
-    EXPECT_EQ(boxes.size(), 5 + 4);
+    // The header texts of 2009 and four numbers: the value of 1 June, its day total, the June total
+    // and the grand total. The horizon day itself counts, the day after it does not.
+    QStringList expected = headerBoxes(2009);
+    expected << numberBox(monthX(6), dayY(1), 2.0) << numberBox(TotalX, dayY(1), 2.0)
+             << numberBox(monthX(6), TotalY, 2.0) << numberBox(TotalX, TotalY, 2.0);
+    EXPECT_EQ(boxes, expected);
     EXPECT_FALSE(boxes.join(u' ').contains(QStringLiteral("8.0")));
 }
 
@@ -145,6 +205,32 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("textBox(18575,26175,1225,350,12175.8)")));
 }
 
+TEST_F(RainfallSheet, ALeapYearHasEachDayAndTotalAtItsPlace) { expectFullYearAtItsPlaces(2008); }
+
+TEST_F(RainfallSheet, ACommonYearHasEachDayAndTotalAtItsPlace) { expectFullYearAtItsPlaces(2007); }
+
+TEST_F(RainfallSheet, RowsOutOfDateOrderArePrintedInCalendarOrder) {
+    // The first and the last row are the days next to 2008 and belong to other years.
+    const QStringList boxes = sheetBoxes(station({
+                                             {DateSerial(2009, 1, 1), 6.0},
+                                             {DateSerial(2008, 12, 31), 4.0},
+                                             {DateSerial(2008, 2, 29), 1.5},
+                                             {DateSerial(2008, 1, 1), 2.0},
+                                             {DateSerial(2007, 12, 31), 8.0},
+                                         }),
+                                         2008);
+    // The later month has the later day here, so the order is the same by month and by day.
+    QStringList expected = HeaderBoxes2008;
+    expected << numberBox(monthX(1), dayY(1), 2.0) << numberBox(monthX(2), dayY(29), 1.5)
+             << numberBox(monthX(12), dayY(31), 4.0)
+             << numberBox(TotalX, dayY(1), 2.0) << numberBox(TotalX, dayY(29), 1.5)
+             << numberBox(TotalX, dayY(31), 4.0)
+             << numberBox(monthX(1), TotalY, 2.0) << numberBox(monthX(2), TotalY, 1.5)
+             << numberBox(monthX(12), TotalY, 4.0)
+             << numberBox(TotalX, TotalY, 7.5);
+    EXPECT_EQ(boxes, expected);
+}
+
 // ---- The output job ---------------------------------------------------------------------
 
 class RainfallYearJob : public RainfallSheet {
@@ -156,6 +242,13 @@
         RainfallSheet::SetUp();
         SetPrintJobControl(&control);
         CurrentRainfallStation = station({{DateSerial(2008, 1, 1), 12.5}});
+    }
+    // The texts a job for 2008 draws of that station: the header, the one value and its totals.
+    static QStringList expectedSheet() {
+        QStringList expected = HeaderBoxes2008;
+        expected << numberBox(monthX(1), dayY(1), 12.5) << numberBox(TotalX, dayY(1), 12.5)
+                 << numberBox(monthX(1), TotalY, 12.5) << numberBox(TotalX, TotalY, 12.5);
+        return expected;
     }
 };
 
@@ -178,7 +271,7 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("startPrinter(,Kestrune Document)"),
                                   QStringLiteral("openForm(") + path(QStringLiteral("SheetA4T_01.crf")) + ")",
                                   QStringLiteral("printPage()"), QStringLiteral("endPrinter()")}));
-    EXPECT_TRUE(log().calls.contains(QStringLiteral("textBox(3500,6025,700,350,12.5)")));
+    EXPECT_EQ(log().only({QStringLiteral("textBox")}), expectedSheet());
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_EQ(hourglass.first(), 11);
     EXPECT_EQ(hourglass.last(), 0);
@@ -188,6 +281,18 @@
     EXPECT_FALSE(PrintRainfallYear(RainfallYearPrintJob(OutTypeDocument, QStringLiteral("2008"))));
     EXPECT_EQ(viewed.size(), 1);
     EXPECT_TRUE(viewed.value(0).endsWith(QStringLiteral("PrintTemp.Cid")));
+    // The preview holds the same sheet as the print.
+    EXPECT_EQ(log().only({QStringLiteral("textBox")}), expectedSheet());
+}
+
+TEST_F(RainfallYearJob, TheYearTextChoosesTheYearThatIsDrawn) {
+    CurrentRainfallStation =
+        station({{DateSerial(2007, 12, 31), 4.5}, {DateSerial(2008, 1, 1), 12.5}});
+    EXPECT_FALSE(PrintRainfallYear(RainfallYearPrintJob(OutTypePrinter, QStringLiteral("2007"))));
+    QStringList expected = headerBoxes(2007);
+    expected << numberBox(monthX(12), dayY(31), 4.5) << numberBox(TotalX, dayY(31), 4.5)
+             << numberBox(monthX(12), TotalY, 4.5) << numberBox(TotalX, TotalY, 4.5);
+    EXPECT_EQ(log().only({QStringLiteral("textBox")}), expected);
 }
 
 // Runs one job for each way to fail. Every case must return true, show exactly one message, never
